What the page manager knows about a page slot is spread over four lists in PageManager.cpp: its creation rectangle, its member object, its creation call and its layout recalculation. Nothing checks that these lists agree. A new slot that one of them misses still compiles, then makes `CreatePages` fail at run time or lets `Page()` quietly return the fixed spec page. Please bring these per-slot facts together in one place, and let the build fail when a slot is missing or out of order. Creation order, rectangles, visibility, layout results and the answer for `kSlotNone` must stay as they are.

The present code answers the question "which page is this slot?" several times. `kCreateRects` answers it by position, with nine rectangles in creation order. `Page()` answers it with a switch that returns the member object. `CreatePages` has a second switch that calls `CreatePage` on each member, and `RunLayoutStep` has a third one that calls `RecalcLayout`. A maintainer who adds or reorders a slot has to find all four, and the compiler is not asked to check any of them.

The ways in which they can fail differ, which makes a mistake hard to trace. Suppose a tenth slot is put in front of `kSlotCount`. `kCreateRects` is declared with `kSlotCount` elements, so its missing last element silently becomes the rectangle 0, 0, 0, 0. The switch in `CreatePages` has no case for the slot, so `created` keeps its initial 0 and the function returns 0. The view treats that as a failed start, although no window has refused anything.

`Page()` hides the same mistake in another way. Its switch ends in a default that returns `m_FixedShowSpecPage`, so a forgotten case shows, hides or moves the fixed spec page instead of the new one. In `RunLayoutStep` the inner default simply breaks, so a forgotten page is never told to recalculate. The compiler's usual warning about unhandled enum values cannot help in those two switches, because a default silences it, and the switch in `CreatePages` runs over an `int`.

The reason for the repeated switches is the type system. The loop can reach every page as a `CQuorBasePage`, but that base class declares neither `CreatePage` nor `RecalcLayout`; each page class has its own `CreatePage`, and the ones that `RunLayoutStep` recalculates have their own `RecalcLayout`. Making them virtual in the base would remove the switches too. However, that would change a header shared by all the pages and would force a decision on pages that have no such layout function, so I want to solve it inside the manager.

I therefore use one table, `kPageEntries`, with one `PageEntry` per slot. An entry carries the slot, the creation rectangle and three function pointers: one gives the page as a `CQuorBasePage&`, one creates it, and one recalculates it. The functions are captureless lambdas made in a function template whose parameter is the pointer to the data member. The member is thus written once per row, and the object, the creation call and the recalculation cannot refer to different pages.

A macro list of slots could generate the same switches with less machinery, but it would be harder to read and to step through in a debugger. Pointers to `CQuorBasePage` stored in the manager would need a new member in the class and would still lose the page's own type. A constant table with function pointers needs neither, and it costs one indirect call per operation, which is nothing beside a window call.

Not every page takes part in the recalculation. Today the inner switch lists the main toolbar, the info page, the my-books page, both spec pages and the fixed show-book page. `kSlotShowBook` and the two reading toolbars fall into the default. I keep that distinction visible with two builders: `RecalcEntry` for the six that react and `PlainEntry` for the three that do not, whose `recalc` pointer is null.

I considered detecting `RecalcLayout` automatically with a requires expression, which would let one builder serve all nine rows. I reject that because the table would then depend on what a page class happens to declare. If one of the reading toolbars has a function of that name, which still has to be checked, a layout step would start calling it. Choosing the builder explicitly states the decision and keeps the present result.

The build check is a constexpr function behind a `static_assert`. It compares the `slot` of each entry with its index. The array has exactly `kSlotCount` elements, so a surplus row does not compile. A missing row leaves a value-initialised element at the end, whose `slot` is 0, and that differs from its index. In the example of the tenth slot, the element at index 9 has slot 0, so the build stops with a message that names `kPageEntries`. Two swapped rows are caught in the same way.

`kSlotNone` needs care, because it has the same value as `kSlotCount`, namely 9, and would index one past the end of the table. `FindEntry` returns null for it. `Page(kSlotNone)` gives `m_FixedShowSpecPage` today through the default, and it still does so when there is no entry. A recalculation step with `kSlotNone` does nothing today, so `RunLayoutStep` must not borrow that fallback. It asks `FindEntry` itself and calls `recalc` only when both the entry and the pointer are there.

Two ordinary slots show that the values carry over. `kSlotShowSpec` has index 1, so `CreatePages` now calls `m_ShowSpecPage.CreatePage` with the rectangle 0, 0, 8, 0. The entry for that slot holds the same rectangle and the same member. For `kSlotShowBook`, a `kRecalc` step reaches the inner default today and has no effect; under the table its `recalc` is null, and again nothing is called.

The loops in `CreatePages`, `ResizePages` and `ShowPage` can walk the entries directly, which also removes the casts from `int` to `PageSlot`. The order is the array order, and the check guarantees that this is the slot order, so the pages are still created one after another as before. `CreatePages` still returns 0 at the first page that fails and moves each page as soon as it exists. `ShowPage` reads the plan's array with `entry.slot` and still skips `kUnchanged`.

The comments have to follow. The text at the top says that `PageSlot` indexes the creation rectangles and that `Page()` maps it to the member object, so it has to mention the table instead. The comment on `Page()` speaks of a case and a default, and the one in `RunLayoutStep` speaks of slots listed below. Each of them would be wrong once the switches are gone.

The `static_assert` covers completeness and order, so a run-time test does not have to repeat that. What a test should pin down is the mapping: `Page()` should return the address of the matching member for each of the nine slots, and that of `m_FixedShowSpecPage` for `kSlotNone`. A swapped member with a correct slot would pass the build check, so that test has real value. It also needs no created windows, as it only compares addresses.

@@ -1,8 +1,9 @@
 /*
  * Turns plans into window calls: PlanShowPage decides which pages a screen shows and
  * PlanPageLayout where they go, while the code here gathers their input and carries out their
- * answers. PageSlot ties the parts together: it indexes the creation rectangles and a show plan's
- * pages, names the page of a layout step, and Page() maps it to the member object. CreatePages
+ * answers. PageSlot ties the parts together: it indexes kPageEntries and a show plan's pages, and
+ * names the page of a layout step. An entry of kPageEntries leads to the member object, holds its
+ * creation rectangle and makes the calls that only the page's own class declares. CreatePages
  * comes first, since the other steps act on the windows it makes. ShowPage then belongs before
  * LayoutPages, as in the view's first initialisation, because a layout reads which pages are
  * visible at that moment.
@@ -14,11 +15,61 @@
 
 namespace {
 
-// The rectangle each page is created at, in creation order.
-constexpr RECT kCreateRects[kSlotCount] = {
-    {0, 0, 250, 0}, {0, 0, 8, 0},   {0, 0, 250, 0}, {250, 0, 0, 0}, {250, 0, 0, 0},
-    {250, 0, 0, 0}, {250, 0, 0, 0}, {250, 0, 0, 0}, {250, 0, 0, 0},
+// What the manager knows of one page. CQuorBasePage declares neither CreatePage nor RecalcLayout, so
+// an entry reaches them through functions made for the page's own class.
+struct PageEntry {
+    PageSlot slot;
+    RECT createRect;
+    CQuorBasePage& (*page)(CPageManager& pages);
+    BOOL (*create)(CPageManager& pages, CWnd* parent, const RECT& rect);
+    void (*recalc)(CPageManager& pages);  // null when a layout step has nothing to recalculate
 };
+
+// The entry of a page without a recalculation.
+template <auto kMember>
+constexpr PageEntry PlainEntry(PageSlot slot, const RECT& createRect) {
+    return {slot, createRect,
+            [](CPageManager& pages) -> CQuorBasePage& { return pages.*kMember; },
+            [](CPageManager& pages, CWnd* parent, const RECT& rect) -> BOOL {
+                return (pages.*kMember).CreatePage(parent, rect);
+            },
+            nullptr};
+}
+
+// The entry of a page whose RecalcLayout the layout steps call.
+template <auto kMember>
+constexpr PageEntry RecalcEntry(PageSlot slot, const RECT& createRect) {
+    PageEntry entry = PlainEntry<kMember>(slot, createRect);
+    entry.recalc = [](CPageManager& pages) { (pages.*kMember).RecalcLayout(); };
+    return entry;
+}
+
+// Every page, in creation order, which is the order of PageSlot.
+constexpr PageEntry kPageEntries[kSlotCount] = {
+    RecalcEntry<&CPageManager::m_ToolBarPage>(kSlotToolBar, {0, 0, 250, 0}),
+    RecalcEntry<&CPageManager::m_ShowSpecPage>(kSlotShowSpec, {0, 0, 8, 0}),
+    RecalcEntry<&CPageManager::m_InfoPage>(kSlotInfo, {0, 0, 250, 0}),
+    RecalcEntry<&CPageManager::m_MyBooksPage>(kSlotMyBooks, {250, 0, 0, 0}),
+    PlainEntry<&CPageManager::m_ShowBookPage>(kSlotShowBook, {250, 0, 0, 0}),
+    PlainEntry<&CPageManager::m_ShowBookToolbarPage>(kSlotShowBookToolbar, {250, 0, 0, 0}),
+    RecalcEntry<&CPageManager::m_FixedShowBookPage>(kSlotFixedShowBook, {250, 0, 0, 0}),
+    PlainEntry<&CPageManager::m_FixedShowBookToolbarPage>(kSlotFixedShowBookToolbar, {250, 0, 0, 0}),
+    RecalcEntry<&CPageManager::m_FixedShowSpecPage>(kSlotFixedShowSpec, {250, 0, 0, 0}),
+};
+
+// A missing row leaves an entry with slot 0 at the end, so it is found here as well.
+constexpr bool EntriesFollowSlots() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kPageEntries[slot].slot != slot) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowSlots(), "kPageEntries needs one entry per PageSlot, in the same order");
+
+// Null for a value that names no page, such as kSlotNone.
+const PageEntry* FindEntry(PageSlot slot) {
+    return slot < kSlotCount ? &kPageEntries[slot] : nullptr;
+}
 
 // Does nothing for a null memo or one whose window does not exist, so ShowPage can pass a page's
 // memo pointer unchecked.
@@ -37,29 +88,11 @@
     return static_cast<CPageManager*>(theApp.m_pPageManager);
 }
 
-// A value without a case of its own, kSlotNone included, ends in the default and yields the fixed
-// spec page, so a caller has to rule out kSlotNone first.
+// A value without an entry, kSlotNone included, yields the fixed spec page, so a caller has to rule
+// out kSlotNone first.
 CQuorBasePage& CPageManager::Page(PageSlot slot) {
-    switch (slot) {
-        case kSlotToolBar:
-            return m_ToolBarPage;
-        case kSlotShowSpec:
-            return m_ShowSpecPage;
-        case kSlotInfo:
-            return m_InfoPage;
-        case kSlotMyBooks:
-            return m_MyBooksPage;
-        case kSlotShowBook:
-            return m_ShowBookPage;
-        case kSlotShowBookToolbar:
-            return m_ShowBookToolbarPage;
-        case kSlotFixedShowBook:
-            return m_FixedShowBookPage;
-        case kSlotFixedShowBookToolbar:
-            return m_FixedShowBookToolbarPage;
-        default:
-            return m_FixedShowSpecPage;
-    }
+    if (const PageEntry* entry = FindEntry(slot)) return entry->page(*this);
+    return m_FixedShowSpecPage;
 }
 
 // A client area of 1000 by 700 gives 1000 by 620. Without a main window the result is 0 by -80, as
@@ -72,61 +105,31 @@
 
 BOOL CPageManager::CreatePages(CWnd* parent) {
     const SIZE size = PageSizeOfFrame();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const RECT& rect = kCreateRects[slot];
-        BOOL created = 0;
-        switch (slot) {
-            case kSlotToolBar:
-                created = m_ToolBarPage.CreatePage(parent, rect);
-                break;
-            case kSlotShowSpec:
-                created = m_ShowSpecPage.CreatePage(parent, rect);
-                break;
-            case kSlotInfo:
-                created = m_InfoPage.CreatePage(parent, rect);
-                break;
-            case kSlotMyBooks:
-                created = m_MyBooksPage.CreatePage(parent, rect);
-                break;
-            case kSlotShowBook:
-                created = m_ShowBookPage.CreatePage(parent, rect);
-                break;
-            case kSlotShowBookToolbar:
-                created = m_ShowBookToolbarPage.CreatePage(parent, rect);
-                break;
-            case kSlotFixedShowBook:
-                created = m_FixedShowBookPage.CreatePage(parent, rect);
-                break;
-            case kSlotFixedShowBookToolbar:
-                created = m_FixedShowBookToolbarPage.CreatePage(parent, rect);
-                break;
-            case kSlotFixedShowSpec:
-                created = m_FixedShowSpecPage.CreatePage(parent, rect);
-                break;
-        }
+    for (const PageEntry& entry : kPageEntries) {
         // Stops at the first failure and leaves the pages already made in place; the view's
         // InitialUpdate then ends before it shows or lays out anything.
-        if (!created) return 0;
+        if (!entry.create(*this, parent, entry.createRect)) return 0;
         // Replaces the creation rectangle at once. All pages now cover the same area, until a
         // layout gives them their own places.
-        Page(PageSlot(slot)).MoveWindow(0, 0, size.cx, size.cy);
+        entry.page(*this).MoveWindow(0, 0, size.cx, size.cy);
     }
     return 1;
 }
 
 void CPageManager::ResizePages() {
     const SIZE size = PageSizeOfFrame();
-    for (int slot = 0; slot < kSlotCount; ++slot) Page(PageSlot(slot)).MoveWindow(0, 0, size.cx, size.cy);
+    for (const PageEntry& entry : kPageEntries) entry.page(*this).MoveWindow(0, 0, size.cx, size.cy);
 }
 
 void CPageManager::ShowPage(int kind) {
     const bool fullScreen = theApp.m_pMainWnd && theApp.m_pMainWnd->m_bFullScreen;
     const PageShowPlan plan = PlanShowPage(kind, fullScreen);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (const PageEntry& entry : kPageEntries) {
+        const PageVisibility visibility = plan.pages[entry.slot];
         // An unchanged page keeps whatever visibility it had, so the result can depend on the
         // screen shown before.
-        if (plan.pages[slot] == PageVisibility::kUnchanged) continue;
-        Page(PageSlot(slot)).ShowWindow(plan.pages[slot] == PageVisibility::kShow ? SW_SHOW : SW_HIDE);
+        if (visibility == PageVisibility::kUnchanged) continue;
+        entry.page(*this).ShowWindow(visibility == PageVisibility::kShow ? SW_SHOW : SW_HIDE);
     }
     if (plan.hideShowBookMemo) ShowMemo(m_ShowBookPage.m_pMemoDlg, false);
     // Runs after the hiding, so a plan that sets both flags leaves the memo shown.
@@ -184,30 +187,9 @@
             page.Invalidate();
             break;
         case PageLayoutStep::kStoreSize:
-        // Both actions end in the page's own RecalcLayout; a slot not listed below is left alone.
+        // Both actions end in the page's own RecalcLayout; a page without a recalc is left alone.
         case PageLayoutStep::kRecalc:
-            switch (step.slot) {
-                case kSlotToolBar:
-                    m_ToolBarPage.RecalcLayout();
-                    break;
-                case kSlotInfo:
-                    m_InfoPage.RecalcLayout();
-                    break;
-                case kSlotMyBooks:
-                    m_MyBooksPage.RecalcLayout();
-                    break;
-                case kSlotShowSpec:
-                    m_ShowSpecPage.RecalcLayout();
-                    break;
-                case kSlotFixedShowSpec:
-                    m_FixedShowSpecPage.RecalcLayout();
-                    break;
-                case kSlotFixedShowBook:
-                    m_FixedShowBookPage.RecalcLayout();
-                    break;
-                default:
-                    break;
-            }
+            if (const PageEntry* entry = FindEntry(step.slot); entry && entry->recalc) entry->recalc(*this);
             break;
     }
 }
